The date tests check the text made from the program's literal forms, but they say little about the stored form itself. Nothing checks that such text is recognised as a stored date or reads back unchanged, how a date-time value is written, or what a server day number means. The ordering test also only compares two sorts with each other. Please cover recognition, reading back, writing, day numbers and the empty text, and state the expected order outright. Stored dates are compared as text, so a small drift in that form would silently misplace rows.

The loop over the program's literal forms converts each text with `DateText::FromProgramForm`, asserts that there is a value, and compares it with the expected ISO text. That settles the spelling of the result and stops there. A stored date is useful only if the rest of `DateText` agrees on what it is: `LooksCanonical` has to accept it, and `Parse` followed by `Canonical` has to give the same text again. The loop has the converted value in hand and asks neither question.

Take the input "03/15/2024 08:30 PM". Under the present checks it is compared with "2024-03-15 20:30:00", and the loop goes on to the next case. With the new checks, the same value must also be recognised by `LooksCanonical`, and reading it back must give "2024-03-15 20:30:00" once more. The program's own spelling must not be recognised, because a literal that passed for a stored date could skip its conversion. I put these checks in the existing loop and not in a second table, since the table already holds the cases and a copy would have to be kept in step. The result of `Parse` gets its own `ASSERT_TRUE` before it is dereferenced, for the same reason the loop already asserts on `converted`.

Recognition also needs a test of its own, because the loop only feeds it the program's literals and the texts that `FromProgramForm` produces from them. The header documents that `LooksCanonical` takes the canonical form, and also one with milliseconds or a "T" separator. I therefore list a bare date, a date with a time, one with milliseconds and one with the "T". The refused texts matter just as much. "20240315", "15 March 2024" and "10:15PM" are all readable as dates by `Parse`, so they show that being readable and being in the stored form are different questions. "2024-3-5" has the right order and separators but lacks the padding that text order depends on.

In the parsing test, the neighbouring checks cover two-digit years, a time without a date, and texts that give no value. The empty text belongs between these groups, because it looks like a failure and is not one: the header says that it is 1900-01-01. I pass a default `QString()` for it. Beside it I add a date with a blank separator and milliseconds, "2024-03-15 08:30:00.250", which has to come out as "2024-03-15 08:30:00". `LooksCanonical` accepts that spelling, so the reader should be held to it as well.

Writing is the other half. `Canonical` is probably reached mostly through parsed texts, so the checks depend on `Parse` being right too. Building the `QDateTime` directly from a `QDate` and a `QTime` takes the parser out of the question, and a failure then points at one function. The interesting values sit at the edges of the rule: midnight gives a bare date, while one second later the whole time appears as "00:00:01". Single-digit hours, minutes and seconds must be padded, so 9:05:07 becomes "09:05:07".

Milliseconds deserve a sharp value. The header says that they are dropped, and 23:59:59.999 is where dropping and rounding differ most: rounding would move the date to the next day, whereas dropping gives "2024-03-05 23:59:59". A value such as .250 cannot tell the two apart, because rounding it also goes down. I leave out a time that consists of milliseconds alone, since the documented rule does not clearly decide whether that still counts as midnight.

Day numbers are days since 1900-01-01, with the fraction as the time. Zero is that date and -1 is 1899-12-31, which fixes the origin from both sides. The number 59 must give 1900-03-01, because 1900 has no 29 February; an origin borrowed from a spreadsheet would be off here. For a present-day value I use 45364, which is 2024-03-15. The fractions are 0.5 and 0.4375, both exact in binary, so 45364.4375 is precisely 10:30:00 and the test does not depend on how an inexact fraction is rounded.

The ordering test sorts the same texts once as text and once by parsed time, then compares `byText` with `byTime`. That is the right property, but the comparison is purely relative. If `Parse` ignored the time of day, dates that tie could still land in an order that happens to match. Writing out the six expected texts, from "2023-12-31" to "2024-03-01 10:00:00", fixes the order itself. The existing comparison stays, because it expresses why the stored form exists.

I keep to results that the header's contract states or that follow from it by plain calendar arithmetic. For that reason I stay away from the conversion styles of `Format` and from the part functions: they concern the server's dialect more than the stored form, and would blur what these tests are for. No production code has to change, and all the current checks remain as they are.

@@ -31,6 +31,12 @@
         // Ends the test before the next line can dereference an empty optional.
         ASSERT_TRUE(converted.has_value()) << text;
         EXPECT_EQ(*converted, QString::fromUtf8(iso)) << text;
+        // Only the converted text is in the stored form, and it reads back to itself.
+        EXPECT_FALSE(DateText::LooksCanonical(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(DateText::LooksCanonical(*converted)) << text;
+        const auto readBack = DateText::Parse(*converted);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(DateText::Canonical(*readBack), *converted) << text;
     }
 }
 
@@ -43,6 +49,19 @@
                              "03/15/2024 0:30AM", "2024-03-15", "03-15-2024", "OR000123A", "03/15/2024x", "03/15/20245",
                              "03/15/2024 10:3", "", "1/1/0000"}) {
         EXPECT_FALSE(DateText::FromProgramForm(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+TEST(DateText, RecognisesTheStoredForm)
+{
+    // The time may follow a blank or a "T", and may carry milliseconds.
+    for (const char* text : {"2024-03-15", "2024-03-15 08:30:00", "2024-03-15 08:30:00.250", "2024-03-15T08:30:00"}) {
+        EXPECT_TRUE(DateText::LooksCanonical(QString::fromUtf8(text))) << text;
+    }
+    // Parse reads the first three of these as dates, but that does not make them the stored form;
+    // 2024-3-5 lacks the padding that text order needs.
+    for (const char* text : {"20240315", "15 March 2024", "10:15PM", "03/15/2024", "2024-3-5", "OR000123A"}) {
+        EXPECT_FALSE(DateText::LooksCanonical(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -60,9 +79,35 @@
     EXPECT_EQ(DateText::Canonical(*DateText::Parse("3/4/49")), "2049-03-04");
     EXPECT_EQ(DateText::Canonical(*DateText::Parse("3/4/50")), "1950-03-04");
     EXPECT_EQ(DateText::Canonical(*DateText::Parse("10:15PM")), "1900-01-01 22:15:00");
+    // The empty text is a date to the server, not a failure.
+    EXPECT_EQ(DateText::Canonical(*DateText::Parse(QString())), "1900-01-01");
+    EXPECT_EQ(DateText::Canonical(*DateText::Parse("2024-03-15 08:30:00.250")), "2024-03-15 08:30:00");
     EXPECT_FALSE(DateText::Parse("2024-02-30").has_value());
     EXPECT_FALSE(DateText::Parse("tomorrow").has_value());
     EXPECT_FALSE(DateText::Parse("03/15/2024", 999).has_value());
+}
+
+TEST(DateText, WritesADateTimeInTheStoredForm)
+{
+    const QDate day(2024, 3, 5);
+    // Only midnight leaves the time out; one second later it is written in full.
+    EXPECT_EQ(DateText::Canonical(QDateTime(day, QTime(0, 0))), "2024-03-05");
+    EXPECT_EQ(DateText::Canonical(QDateTime(day, QTime(0, 0, 1))), "2024-03-05 00:00:01");
+    EXPECT_EQ(DateText::Canonical(QDateTime(day, QTime(9, 5, 7))), "2024-03-05 09:05:07");
+    // Milliseconds are dropped; rounding them would give the next day here.
+    EXPECT_EQ(DateText::Canonical(QDateTime(day, QTime(23, 59, 59, 999))), "2024-03-05 23:59:59");
+}
+
+TEST(DateText, DayNumbersCountFrom1900)
+{
+    EXPECT_EQ(DateText::Canonical(DateText::FromDayNumber(0)), "1900-01-01");
+    EXPECT_EQ(DateText::Canonical(DateText::FromDayNumber(-1)), "1899-12-31");
+    // 1900 has no 29 February, so day 59 is already 1 March.
+    EXPECT_EQ(DateText::Canonical(DateText::FromDayNumber(59)), "1900-03-01");
+    EXPECT_EQ(DateText::Canonical(DateText::FromDayNumber(45364)), "2024-03-15");
+    // The fraction is the time; both of these are exact in binary.
+    EXPECT_EQ(DateText::Canonical(DateText::FromDayNumber(1.5)), "1900-01-02 12:00:00");
+    EXPECT_EQ(DateText::Canonical(DateText::FromDayNumber(45364.4375)), "2024-03-15 10:30:00");
 }
 
 TEST(DateText, CanonicalTextSortsInTimeOrder)
@@ -80,6 +125,10 @@
     std::sort(byTime.begin(), byTime.end(),
               [](const QString& a, const QString& b) { return *DateText::Parse(a) < *DateText::Parse(b); });
     EXPECT_EQ(byText, byTime);
+    // The two sorts could agree on a wrong order, so the order itself is written out.
+    const QStringList expected = {"2023-12-31", "2024-02-28 23:59:00", "2024-03-01", "2024-03-01 00:01:00",
+                                  "2024-03-01 09:00:00", "2024-03-01 10:00:00"};
+    EXPECT_EQ(byText, expected);
 }
 
 }  // namespace
